When reading the first maps folder fails part way, after it has opened normally, and no map from it has been collected by then, the listing looks exactly like that of a folder without maps: no problem and no reason. The player then has no hint that the disk or network share is at fault. Report such a failure the same way as a folder that cannot be opened, with the kind of problem and the system's own words. Maps found before a failure must still be offered, without a problem being reported. Failures in later folders stay silent, as today.

`listMaps` handles a folder in two steps, and only the first step reports anything. If constructing the `directory_iterator` sets `ec`, the code fills `listing.problem` and `listing.reason` for the first folder and goes on to the next one. After that, `it.increment(ec)` can set the same `ec` while the entries are being read, but no code looks at it once the loop is over. The error object is declared inside the loop over folders, so it is simply discarded.

The line `if (ec) break;` looks as if it covers this case, but it does not help. The standard library makes a directory iterator equal to the end iterator when it reports an error, so after a failed `increment` the condition `it != end` is already false and the body is not entered. Even if the `break` did run, it would only leave the loop without recording anything. The missing piece is therefore a check after the loop, not a better check inside it.

Take a single folder whose first entry is `readme.txt` and whose next read fails with an I/O error. Today `readme.txt` is skipped because of its extension, the loop ends, and the result has no maps, `FolderProblem::None` and an empty `reason`. A folder holding nothing but `readme.txt` gives the same result. With the new lines, the error comes back from the read, `found` is empty, and the listing carries `FolderProblem::Unreadable` with the system's message, typically "Input/output error" on Linux.

Now suppose the first entry is `dust.bsp` and the next read fails. Today `dust.bsp` is listed with `FolderProblem::None`, and I want to keep that. The header describes `FolderProblem` as the reason why the first folder gave no maps, so setting it next to a filled list would contradict its meaning. A caller that tests `problem` first might also hide maps that are perfectly playable. That is why the new condition requires `found.empty()` as well as `f == 0`. Because the first folder is handled before any other, an empty `found` at that point means exactly that this folder contributed nothing.

The smallest fix would be a second `if (ec)` block after the inner loop, but it would repeat the two assignments and leave two places that decide when a problem is reported. I prefer to move the work on one folder into `collectMaps`, which returns a single `std::error_code` for both opening and reading. `listMaps` then has one condition for reporting, and a failure to open is simply the case in which nothing was collected. The test of a single entry becomes `isOfferedMap`, which keeps the extension check, the `isLoadableMapName` check and the regular file check in their present order.

An empty folder name keeps its meaning. Today it is turned into `no_such_file_or_directory` before the iterator is built, and `collectMaps` returns that same error at once, so the first folder still gives `FolderProblem::NotFound` with the same message. The early return also removes the need for the conditional expression that chooses between two iterators. The iterator is still constructed directly and never assigned, which matters because of the GCC 12 limitation noted beside it, so I keep that remark in the new function.

The error of `is_regular_file` must stay separate from the error of the iteration. A dangling link with a map's name can set `typeError`, and that says something about one entry, not about the folder. `isOfferedMap` therefore keeps its own local error and just declines the entry, as the loop does now. `problemOf` needs no new case, since an error it does not recognise already becomes `Unreadable`. I only add a comment there saying that this now includes a read that fails part way.

Callers keep the same signature and the same result type. What they can notice is that `problem` and `reason` may now be set for a first folder that opened but could not be read through. The map catalogue passes an empty vector when no maps folder is configured. In that case the loop over folders does not run, so no problem is set, exactly as before.

Tests can easily pin the boundaries: a missing first folder gives `NotFound`, a readable folder without maps gives `None` and an empty `reason`, and a missing second folder leaves `problem` untouched. A map in the second folder must not hide the problem of a missing first one. The partial read itself is hard to provoke with ordinary temporary folders, because it needs a file system that fails on demand. I would check that path by review, or with such a file system if the test setup can provide one.

@@ -9,6 +9,8 @@
 
 namespace skyloom {
 namespace {
+
+namespace fs = std::filesystem;
 
 bool hasMapExtension(const std::string& name) {
     static constexpr char ext[] = ".bsp";
@@ -22,6 +24,7 @@
     if (ec == std::errc::no_such_file_or_directory) return FolderProblem::NotFound;
     if (ec == std::errc::not_a_directory) return FolderProblem::NotAFolder;
     if (ec == std::errc::too_many_symbolic_link_levels) return FolderProblem::Loop;
+    // Anything else, a read that fails part way included.
     return FolderProblem::Unreadable;
 }
 
@@ -31,33 +34,41 @@
     uint32_t folder;
 };
 
+bool isOfferedMap(const fs::directory_entry& entry, const std::string& name) {
+    // A map the game cannot load is not offered (a downloaded "x +exec evil.bsp").
+    if (!hasMapExtension(name) || !isLoadableMapName(name)) return false;
+    std::error_code typeError;
+    return entry.is_regular_file(typeError);
+}
+
+// Adds the maps of one folder to `found`. Returns what kept the folder from being opened or read
+// to its end; the maps met before a failed read stay in `found`.
+std::error_code collectMaps(const std::string& folder, uint32_t folderIndex,
+                            std::vector<Found>& found) {
+    if (folder.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+    std::error_code ec;
+    // Made in place: GCC 12's library at -Os lacks the swap an assignment would need.
+    fs::directory_iterator it(folder, ec);
+    // An error, in opening or in a later read, makes `it` equal to `end` and stays in `ec`.
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!isOfferedMap(*it, name)) continue;
+        found.push_back({asciiLowered(name), std::move(name), folderIndex});
+    }
+    return ec;
+}
+
 }  // namespace
 
 MapListing listMaps(const std::vector<std::string>& folders) {
-    namespace fs = std::filesystem;
     MapListing listing;
     std::vector<Found> found;
     for (uint32_t f = 0; f < folders.size(); ++f) {
-        std::error_code ec;
-        if (folders[f].empty()) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-        // Made in place: GCC 12's library at -Os lacks the swap an assignment would need.
-        fs::directory_iterator it =
-            ec ? fs::directory_iterator() : fs::directory_iterator(folders[f], ec);
-        if (ec) {
-            if (f == 0) {
-                listing.problem = problemOf(ec);
-                listing.reason = ec.message();
-            }
-            continue;
-        }
-        for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-            if (ec) break;
-            std::string name = it->path().filename().string();
-            // A map the game cannot load is not offered (a downloaded "x +exec evil.bsp").
-            if (!hasMapExtension(name) || !isLoadableMapName(name)) continue;
-            std::error_code typeError;
-            if (!it->is_regular_file(typeError)) continue;
-            found.push_back({asciiLowered(name), std::move(name), f});
+        const std::error_code ec = collectMaps(folders[f], f, found);
+        // With some maps read before the failure there is no empty list to explain.
+        if (ec && f == 0 && found.empty()) {
+            listing.problem = problemOf(ec);
+            listing.reason = ec.message();
         }
     }
     // Case-insensitive order, as the player reads the names; of equal names the first folder's
